The cloud response fuzz target accepts a decoded body if it matches either the UTF-8 or the ISO-8859-1 reading, whatever charset the content type declares. A decoder that picks the wrong charset therefore passes, and so does one that rejects a perfectly valid body. Please make the target hold decoding to the declared charset for a representative set of content types, including a missing one. It should check both the resulting text and whether the body is refused. A pure ASCII body must never be refused, whatever the content type. The existing checks stay.

The target decodes the body with `decodeResponseText` and then asks `keepsTheBody` whether the text is faithful. That function returns true if the text encodes back to the body as UTF-8, with a leading byte order mark allowed to disappear, or if it equals `QString::fromLatin1(body)`. The content type is not one of its parameters, so it cannot tell whether the reading it accepts is the one the answer declared.

The catch branch has a similar gap. When `ResponseDecodingError` arrives, the target checks that the user gets a message and returns 0. It never asks whether the body deserved to be refused, so a decoder that throws on valid input looks the same as one that throws on garbage.

The contract of `decodeResponseText` is precise enough to test. It reads UTF-8, ISO-8859-1 or US-ASCII when the content type names one of them, UTF-8 for `application/json` without a charset, and ISO-8859-1 otherwise, also when the header is absent. It throws for bytes that are invalid in the chosen charset. Choosing the charset is therefore half of its job, and that half is what the present check leaves open.

Take the two-byte body C3 A9 under `application/json`. The right text is the single character é. If the decoder wrongly used ISO-8859-1, it would return two characters, Ã and ©, and `keepsTheBody` would still return true through its `fromLatin1` comparison. Under the new check the two characters encode back to C3 83 C2 A9, which is not the body, so the target aborts and names the content type.

The single byte FF under the same content type shows the other half. It is not valid UTF-8, so the decoder must throw. Today a decoder that returned ÿ instead would pass, again through `fromLatin1`. With the new check, `QString::fromUtf8` turns FF into the replacement character, which encodes as EF BF BD and differs from FF. `isValidIn` is therefore false while a text exists, and the mismatch is reported.

One way to close the gap would be to work out the expected charset from whatever content type the fuzzer produces. That would mean writing a second header parser inside the test, and any disagreement about odd spacing, quoting or unknown names would then be a dispute between two parsers rather than a finding. I prefer a short fixed table of content types whose charset the contract settles, and I run every input body through all of them. The fuzzer then does not have to discover a header spelling before the strict check applies.

The table has seven entries. Three lead to UTF-8: plain `application/json`, the same type with the charset named, and `text/plain` with it named. Three lead to ISO-8859-1: `application/json` with that charset named, which shows that a named charset outranks the JSON default, plus bare `text/plain` and an absent header. The last one is US-ASCII. For the absent header I use `QByteArray()`, and a report about that entry shows an empty detail line, which is acceptable because it is the only entry without a name.

Validity needs its own small oracle. For UTF-8, I convert with `QString::fromUtf8` and compare the re-encoded text with the body, because the output of `toUtf8` is always well formed and so can equal the body only when the body was well formed too. A leading byte order mark needs the same allowance as before, so I move that comparison into `isUtf8TextOf`, and both the old check and the new one use it. US-ASCII accepts bytes below 0x80, and ISO-8859-1 accepts everything. An empty body is valid in all three charsets and gives an empty text.

The arbitrary content type from the input still goes through the existing path, and `keepsTheBody` keeps its condition. Its comment says that the text is the body again in its charset, which claims more than an either-or test proves, so I reword it. In the catch branch I can add one statement that holds for any header: all three charsets contain ASCII, so a refused body must have at least one byte outside it. The seven fixed decodings run before the `try`, so they also happen for inputs whose own content type leads to a refusal.

The cost is seven more decodings per input, plus the comparisons, which I accept for a function this small. The inputs worth having in the seed corpus are C3 A9, a lone FF, a truncated UTF-8 sequence, a body that starts with a byte order mark, and an empty body. The input format is unchanged, so existing corpus files keep their meaning. I expect the decoder to satisfy all of this because its contract says so, but that still has to be confirmed by running the target over the corpus.

@@ -1,6 +1,7 @@
 // Runs a cloud answer through what a failed call does with it: decoding by
 // charset, reading the JSON object, choosing the error detail and turning it
-// into the message the user sees.
+// into the message the user sees. The body is also decoded under a fixed set of
+// content types, where the text and any refusal must fit the declared charset.
 //
 // Input: a first line "<status> <Content-Type>", then the body. Without a line
 // feed the whole input is a JSON body of a status 400 answer.
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,17 +40,72 @@
     return answer;
 }
 
-// Decoding keeps every character: the text is the body again in its charset,
-// a UTF-8 byte order mark aside.
-bool keepsTheBody(const QString &text, const QByteArray &body) {
+// The text is the body again in UTF-8, a byte order mark aside.
+bool isUtf8TextOf(const QString &text, const QByteArray &body) {
     const QByteArray byteOrderMark = "\xEF\xBB\xBF";
     const QByteArray utf8 = text.toUtf8();
-    return utf8 == body || (body.startsWith(byteOrderMark) && utf8 == body.mid(byteOrderMark.size())) ||
-           QString::fromLatin1(body) == text;
+    return utf8 == body || (body.startsWith(byteOrderMark) && utf8 == body.mid(byteOrderMark.size()));
+}
+
+// Decoding keeps every character: under any content type the text is the body
+// again in UTF-8 or in ISO-8859-1.
+bool keepsTheBody(const QString &text, const QByteArray &body) {
+    return isUtf8TextOf(text, body) || QString::fromLatin1(body) == text;
 }
 
 void checkMessage(const QString &message) {
     require(!message.isEmpty(), "the user is always shown a message");
+}
+
+enum class Charset { utf8, latin1, ascii };
+
+struct Declaration {
+    QByteArray contentType;
+    Charset charset;
+};
+
+bool isAscii(const QByteArray &body) {
+    return std::all_of(body.begin(), body.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isValidIn(Charset charset, const QByteArray &body) {
+    // Invalid UTF-8 turns into replacement characters, which are not the body.
+    if (charset == Charset::utf8)
+        return isUtf8TextOf(QString::fromUtf8(body), body);
+    return charset == Charset::latin1 || isAscii(body);
+}
+
+// Nothing when the body is refused.
+std::optional<QString> decodedAs(const QByteArray &contentType, const QByteArray &body) {
+    try {
+        return decodeResponseText(body, contentType);
+    } catch (const ResponseDecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The declared charset alone decides whether a body is refused and how it reads.
+void checkDeclaredCharsets(const QByteArray &body) {
+    static const Declaration declarations[] = {
+        {"application/json", Charset::utf8},
+        {"application/json; charset=utf-8", Charset::utf8},
+        {"text/plain; charset=utf-8", Charset::utf8},
+        {"application/json; charset=iso-8859-1", Charset::latin1},
+        {"text/plain", Charset::latin1},
+        {QByteArray(), Charset::latin1}, // no header
+        {"text/plain; charset=us-ascii", Charset::ascii},
+    };
+    for (const Declaration &declaration : declarations) {
+        const QString shown = QString::fromLatin1(declaration.contentType);
+        const std::optional<QString> text = decodedAs(declaration.contentType, body);
+        require(text.has_value() == isValidIn(declaration.charset, body),
+                "a body is refused exactly when it is invalid in the declared charset", shown);
+        if (text)
+            require(declaration.charset == Charset::utf8 ? isUtf8TextOf(*text, body)
+                                                         : *text == QString::fromLatin1(body),
+                    "the text is the body read in the declared charset", shown);
+    }
 }
 
 void checkFailedAnswer(const Answer &answer, const QString &text) {
@@ -77,10 +135,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const Answer answer = answerFrom(fuzzBytes(data, size));
+    checkDeclaredCharsets(answer.body);
     QString text;
     try {
         text = decodeResponseText(answer.body, answer.contentType);
     } catch (const ResponseDecodingError &) {
+        require(!isAscii(answer.body), "an ASCII body is valid under any content type");
         checkMessage(apiErrorText(std::current_exception()));
         return 0;
     }
